SeparatorReader and JsonLinesReader keep too much memory. Their read buffer grows to fit the longest document seen and never gets smaller, so one huge document early in a file keeps that memory occupied while the small ones after it are read. The buffer and the open stream also stay alive after the end or an error has been reported, until the reader itself is destroyed. Memory taken for an outsized document should be given back as reading moves past it, and a finished reader should let go of its stream and buffers. Documents and errors must stay the same.

StreamWindow::fill has only one way to change the size of buf_, and that is upwards. When the unread bytes, one kReadBlock and tail_ do not fit, it resizes to at least twice the current size. When enough has been consumed, it slides the kept bytes to the front with memmove, but the vector keeps its size. The largest document therefore decides how much memory the window holds from then on.

Take a SeparatorReader with separator "###", where tail_ is 0, and assume that each read returns a full block of 65,536 bytes. A first document of 10,000,000 bytes needs 153 blocks before its separator is found, and doubling has brought buf_ to 16,777,216 bytes by then. After the separator is consumed, begin_ is 10,000,003 and end_ is 10,027,008, so 27,005 bytes are unread. If they contain no separator, the next fill moves those 27,005 bytes to the front and leaves all 16,777,216 bytes allocated for the rest of the file.

The class is documented as holding one pending document plus one read block, so a buffer sized by a document long gone goes against its purpose. These readers exist for files too large to hold decompressed, and a program may well have several of them open at once. In that case each reader keeps its own worst case.

The slide is the right moment to shrink. At that point the consumed part is at least as large as the kept part, the bytes have to move anyway, and the caller already expects positions to change. Instead of memmove inside an oversized buffer, I copy the unread bytes into a new, smaller vector and move it into buf_, which frees the old storage. The returned shift is begin_ in both cases, so the readers correct scan_ exactly as they do now.

In the example above, the next read needs 27,005 + 65,536 = 92,541 bytes. A quarter of 16,777,216 is 4,194,304, which is well above that, so the new code allocates 185,082 bytes and copies the 27,005 unread bytes into them. The shift is still 10,000,003, and the separator search continues over the same bytes.

I considered calling shrink_to_fit after a smaller resize, but that request is not binding, and resizing first would still need the memmove. Shrinking to exactly the needed size is also a poor choice, because the next document that spans a block would force a regrowth at once. Allocating twice the needed size leaves room for that and matches the existing doubling.

The threshold needs some distance from the growth rule, otherwise a file of medium documents would allocate back and forth. I shrink only when a quarter of the buffer exceeds the need. A buffer of 262,144 bytes with 1,000 unread bytes and no tail needs 66,536 bytes, and a quarter of the buffer is 65,536, so it stays and the memmove runs as before. A freshly shrunk buffer is twice its need, so it cannot qualify again until the need itself falls below half. When huge and tiny documents alternate, the buffer does regrow each time, but the doubling keeps that cost proportional to the document being read.

The views stay safe. A document handed out is valid only until the next call, and fill runs only inside next, so the old storage is never freed under a view that a caller may still use. Inside next, the local view named all is rebuilt at the top of the loop after every fill, so it does not outlive the replaced buffer either.

JsonLinesReader has a second holder of memory. JsonLineParser is documented as reusable with buffers that only grow, so after a huge line it probably keeps storage of similar size. The reader has no record of earlier line lengths, but readable_from(0) is the size of the whole window buffer. I compare it before and after fill, and when it has dropped, I assign a fresh JsonLineParser. The previous document's view has already expired by then, and the field name is passed on every parse, so the parser has nothing to carry over.

The end of reading is the other half of the problem. Once done_ is set, next returns an empty result without touching win_, yet the stream, with its descriptor and decoder state, lives on together with the buffer. Moving the window into a local object that is destroyed immediately frees all of it with the move operations the types already have. The same small template serves the parser, and done_ guarantees that neither moved-from object is used again.

SeparatorReader needs a slightly different order for this. Today it sets done_ before it returns a last document that has no trailing separator, so the following call leaves at the first check and has no chance to release anything. Releasing while returning that document would invalidate its view. I therefore set done_ only when nothing is unread. After the last document, begin_ equals end_ and the window is at the end of the stream, so the following call reaches that branch, releases the window and returns the same empty result as today.

The JSON Lines reader already works in that order, because it sets done_ at the end only when begin and end are equal. It also stops on a failed fill and on a bad line. In those two cases no document is returned, so releasing there is safe. The error for a failed read is built from the Result held locally in shift, and the one for a bad line from path_, field_, line_, fault and detail, none of which live in the window or the parser. The messages are therefore unchanged.

A caller can notice two effects. The memory of the process can fall during a long file, and the input file is closed once the end or an error has been reported instead of when the reader is destroyed. A caller that stops early, without reaching either, still holds everything until destruction, as it does now. When the huge document is the last one, its buffer goes with the call that reports the end, or earlier if a fill after it shrinks the window.

A test can check the window directly, since readable_from(0) exposes its size. With a tail of 0 and eight full blocks read, the buffer is 524,288 bytes. Consuming all of it and calling fill leaves 524,288 today, and should give 131,072 with a returned shift of 524,288. A second case should keep some unread bytes and compare unread() across the shrink. For the readers, a huge document between small ones should yield the same documents as the in-memory readers, and calls after the end, a damaged stream or a bad line should keep returning nothing.

@@ -6,6 +6,10 @@
  * its saved scan position. A view handed out points into the buffer, so it is good only until the
  * next call. Either reader sets done_ on the end, a read error or a bad line, and after that
  * yields nothing.
+ *
+ * Memory follows the pending document, not the longest one seen: fill replaces a buffer that has
+ * become far too large by a smaller one, and a reader that sets done_ destroys its stream and
+ * buffers at once. Both happen only inside next, when the view handed out before has expired.
  */
 #include "input/stream_documents.h"
 
@@ -21,6 +25,35 @@
 
 // Bytes asked of the stream per fill.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A buffer more than this many times larger than the next read needs is replaced by a smaller
+// one. It is well above the factor 2 of growing, so that medium documents do not make the buffer
+// shrink and grow in turn.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The buffer size for `used` bytes, one block after them and `tail` readable bytes past it.
+constexpr std::size_t needed_size(std::size_t used, std::size_t tail) noexcept {
+  return used + kReadBlock + tail;
+}
+
+// True when a buffer of `size` bytes is worth replacing although only `needed` are needed.
+constexpr bool is_oversized(std::size_t size, std::size_t needed) noexcept {
+  return size / kShrinkFactor > needed;
+}
+
+// A new buffer of `size` bytes that starts with `bytes`; `size` must be at least bytes.size().
+std::vector<char> copy_to_new_buffer(std::string_view bytes, std::size_t size) {
+  std::vector<char> out(size);
+  if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+  return out;
+}
+
+// Frees what `owner` holds now instead of when the reader is destroyed. `owner` is left moved
+// from and must not be used again; the readers ensure that with done_.
+template <class T>
+void release(T& owner) {
+  const T finished(std::move(owner));
+}
 
 Error stream_error(const std::string& path, const Error& e) {
   Error out = Error::make(lossy_utf8(path) + ": " + e.message);
@@ -33,10 +66,18 @@
 
 Result<std::size_t> StreamWindow::fill() {
   std::size_t shift = 0;
-  if (begin_ > 0 && begin_ >= (end_ - begin_)) {
+  const std::size_t kept = end_ - begin_;
+  if (begin_ > 0 && begin_ >= kept) {
     // Drop what was consumed once it is at least as large as what is kept,
     // so each byte moves a bounded number of times.
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    const std::size_t kept_need = needed_size(kept, tail_);
+    if (is_oversized(buf_.size(), kept_need)) {
+      // An outsized document has been consumed: its memory is freed here. Twice the need leaves
+      // room for the next documents without growing again at once.
+      buf_ = copy_to_new_buffer(unread(), kept_need * 2);
+    } else {
+      std::memmove(buf_.data(), buf_.data() + begin_, kept);
+    }
     // With begin 100 and end 150, the 50 unread bytes move to the front and every position drops
     // by 100, the shift the caller subtracts.
     shift = begin_;
@@ -45,7 +86,8 @@
   }
   // Doubling keeps growth amortized, and the size always leaves room for one block plus tail_
   // bytes past it for parsers that read a little beyond the end.
-  if (buf_.size() < end_ + kReadBlock + tail_) buf_.resize(std::max(buf_.size() * 2, end_ + kReadBlock + tail_));
+  const std::size_t needed = needed_size(end_, tail_);
+  if (buf_.size() < needed) buf_.resize(std::max(buf_.size() * 2, needed));
   auto got = read_stream(stream_, buf_.data() + end_, kReadBlock);
   if (!got) return std::move(got).error();
   // A zero-byte read is taken as the end of the stream.
@@ -82,17 +124,21 @@
       scan_ = std::max(win_.begin(), win_.end() > keep ? win_.end() - keep : 0);
     }
     if (win_.at_eof()) {
-      done_ = true;
       if (win_.end() > win_.begin()) {
+        // The view of this last document needs the buffer, so done_ is left to the next call,
+        // which finds nothing unread and releases the window.
         const std::size_t start = win_.begin();
         win_.consume_to(win_.end());
         return Doc(all.substr(start));
       }
+      done_ = true;
+      release(win_);
       return Doc{};
     }
     auto shift = win_.fill();
     if (!shift) {
       done_ = true;
+      release(win_);
       return stream_error(path_, shift.error());
     }
     scan_ -= std::min(scan_, *shift);
@@ -114,17 +160,26 @@
     } else if (win_.at_eof()) {
       if (win_.end() == win_.begin()) {
         done_ = true;
+        release(win_);
+        release(parser_);
         return Doc{};
       }
       line_end = win_.end();
     } else {
       scan_ = win_.end();
+      // From position 0 the readable bytes are the whole buffer.
+      const std::size_t size_before = win_.readable_from(0);
       auto shift = win_.fill();
       if (!shift) {
         done_ = true;
+        release(win_);
+        release(parser_);
         return stream_error(path_, shift.error());
       }
       scan_ -= std::min(scan_, *shift);
+      // The window got smaller because an outsized line is behind it. The parser's buffers only
+      // grow and may still have the size of that line, so a new parser takes over.
+      if (win_.readable_from(0) < size_before) parser_ = JsonLineParser();
       continue;
     }
     const std::size_t start = win_.begin();
@@ -141,6 +196,8 @@
     // after end.
     if (auto doc = parser_.parse(line, win_.readable_from(start), field_, fault, detail)) return Doc(*doc);
     done_ = true;
+    release(win_);
+    release(parser_);
     return bad_line_error(path_, field_, JsonlBadLine{line_, fault, std::move(detail)});
   }
 }
